With OPCKVRN_LOOP_PROBE set, the event loop's lateness is printed only as figures at the end of the run, so nothing shows when a long stall happened or what the server was doing. Let OPCKVRN_LOOP_PROBE_STALL_MS give a limit in whole milliseconds, and print a line on stdout as soon as a measured tick is at least that late. Without a positive limit, the output should stay as it is.

LoopProbe measures how late a 10 ms timer is served. On each tick after the first, until samples_ holds a million, the lambda computes how far the gap since last_ exceeds 10 ms and pushes that number into samples_. The number carries no time of its own, and the class comment says that the figures are printed at the end. Someone who sees a bad maximum there cannot tell whether it belongs to a project reload, a burst of traffic or something else.

The tick itself is the right place to report a stall, because both the lateness and the current clock value are at hand. Storing a time beside each sample and listing the worst ones at the end would double the memory and would still not place a stall among the server's other messages. A line written and flushed at once does that, and a service log would probably stamp it with the time of day as well. I make it optional through a separate variable, because the GUI benchmark reads the probe's output and should not meet new lines it did not ask for. Giving the value of OPCKVRN_LOOP_PROBE a meaning would be riskier, since existing scripts may set it to any value.

The present condition joins two checks: last_ must be set, and samples_ must be below kMaxSamples. If the report sat inside that condition, it would fall silent after a million samples, about 2.8 hours, which is when a long-running server is most interesting. So I compute the lateness once whenever last_ is set, apply the sample limit only to the push_back, and compare with the stall limit separately. Memory stays bounded as before, and the stored values are the same.

Take a limit of 50 and two ticks 95 ms apart, the second one 12.5 s after the clock started. The present code stores 85000000 and prints nothing at that moment. The new code stores the same 85000000 and also prints "opckvrn: loop stall 85.00 ms at 12.500 s". Ticks 13.5 ms apart store 3500000 in both cases, and no line appears because 3.5 ms is below the limit. A tick exactly 50 ms late is reported, since the comparison is "at least".

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, and I raise negative values to 0, so all of these switch the report off. A very low limit on a busy loop can print up to about a hundred lines a second, and a slow stdout can then add lateness of its own, so the limit should be well above normal jitter. A test should pin down that a blocked loop gives a stall line with a low limit, and that no such line appears when the variable is unset, 0 or not a number.

@@ -67,6 +67,9 @@
 
 // With OPCKVRN_LOOP_PROBE set, a 10 ms timer measures how late the event loop serves it; the
 // figures are printed at the end (the GUI benchmark reads them).
+// OPCKVRN_LOOP_PROBE_STALL_MS=N, a whole number above 0, also prints a line at once for each
+// measured tick that is at least N ms late, so that a stall can be placed among the server's
+// other messages.
 class LoopProbe {
 public:
     // timer_ has no parent. owner is only the context of the connection, so ticks stop reaching
@@ -80,9 +83,15 @@
             // The first tick only records last_. Each later tick stores how far, in nanoseconds,
             // the gap exceeded 10 ms, with a floor of 0. For example, ticks 13.5 ms apart store
             // 3500000. Recording stops after a million samples, about 2.8 hours of ticks, so
-            // memory stays bounded.
-            if (last_ >= 0 && samples_.size() < kMaxSamples) {
-                samples_.push_back(std::max<qint64>(0, now - last_ - kPeriodMs * 1000000));
+            // memory stays bounded; stalls are reported after that too.
+            if (last_ >= 0) {
+                const qint64 late = std::max<qint64>(0, now - last_ - kPeriodMs * 1000000);
+                if (samples_.size() < kMaxSamples) {
+                    samples_.push_back(late);
+                }
+                if (stallNs_ > 0 && late >= stallNs_) {
+                    printStall(late, now);
+                }
             }
             last_ = now;
         });
@@ -104,8 +113,19 @@
     }
 
 private:
+    // Both in nanoseconds: how late the tick was, and when it came, counted from the start of
+    // the probe. Flushed at once, so that the line keeps its place among the other messages.
+    static void printStall(qint64 late, qint64 at) {
+        std::fprintf(stdout, "opckvrn: loop stall %.2f ms at %.3f s\n", late / 1e6, at / 1e9);
+        std::fflush(stdout);
+    }
+
     static constexpr int kPeriodMs = 10;
     static constexpr std::size_t kMaxSamples = 1000000;
+    // The lateness from which a tick is reported as a stall; 0 reports none (the variable is
+    // unset, not a whole number, or not above 0).
+    const qint64 stallNs_ =
+        std::max(0, qEnvironmentVariableIntValue("OPCKVRN_LOOP_PROBE_STALL_MS")) * qint64{1000000};
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
